The report handling in TaskQueryManager spells its lookups out the long way. OnQueryAction fetches the shared asset and then tests it. The KillNPC, OpenObj, OpenBridge, Upgrade, Buy and Exchange cases each open a block to hold a task pointer, then test it separately, sometimes through an early break. Awake walks the component list and casts by hand. Please make each of these lookups read as one step together with the condition that guards its use. The cases will then be easier to compare and safer to extend. Behaviour must stay exactly the same.

The six cases from KillNPC to Exchange share one shape. Each opens a brace after the case label, stores the result of a lookup on so in a local t, tests t, acts on it, breaks and closes the brace. The braces exist only because C++ does not allow a later case label to jump past an initialised local in the same scope. They say nothing about the game rule. They also leave t in scope after the test that makes it safe to dereference.

The guards are also written in two opposite ways. OpenObj, OpenBridge, Upgrade and Buy state the positive condition and raise TaskAction under it. KillNPC and Exchange state the negative condition and leave through an extra break, so each of them has two breaks. When I compare cases, I have to invert one form in my head to see that Exchange requires the same !t->statue as Buy. That comparison matters, because the conditions really do differ between cases and the differences should be easy to spot.

The clearer idiom is an if statement with an initialiser. The lookup and its guard sit in one header, t lives exactly as long as the statement that uses it, and the case needs neither its own braces nor an early break. The engine headers already use requires clauses and a templated lambda, so the project builds as C++20 and this C++17 form is available. All six guards become positive, and each case has a single break at its end.

The start of OnQueryAction has the same habit in miniature: so is copied from _taskDataSO on one line and tested on the next, in front of the switch. Declaring so in the condition does the same job and limits its scope to the switch. I keep the switch directly under that if, because giving it its own braces would add lines without making any of the cases clearer. A null asset still skips the whole switch, and control reaches the same point after it. I do not turn this into an early return, since that would also skip whatever follows the switch.

Awake is the other long-hand lookup. It iterates over gameObject()->components(), applies dynamic_cast to each entry and stops at the first match. GetComponent does exactly this: for a type that is not a final tagged component, such as ITaskAndQueryActions, it falls back to dynamic_cast in component order and returns the first hit or null. The interface does not derive from Component, but the cast is a cross-cast between polymorphic types, just as it is in the present loop.

I could assign the result of GetComponent straight to _ITaskAndQueryActions, but that is subtly different. The present loop leaves the member alone when nothing matches, while a plain assignment would write null over it. The member is public, so a caller could in principle set it before the object wakes. Keeping the assignment under a condition preserves that case, and the comment above Awake, which says the pointer stays null with no match, remains true.

I also considered a shared helper that takes a task and raises the action when it is not done. It would serve OpenObj, OpenBridge and Buy, but Upgrade does not test statue at all, KillNPC also requires MayProgress, and Exchange has to add to a total first. A helper would either need flags or cover only half of the cases, and it would hide the very differences that I want to make visible. Writing the conditions in one consistent form is enough.

Those differences have to survive exactly. Upgrade keeps its missing statue test; the finder it calls is declared to skip done tasks, so the test would be redundant there anyway. Exchange does not consult MayProgress today, and I do not add that, because it would change which tasks collect progress. In KillNPC the order of the three tests matters: t must be checked before t->statue and before MayProgress(*t), because both dereference t. Short-circuit evaluation with && keeps that order, just as || does now.

Take an Exchange task with exchangeValue 30 and requestExchangeValue 50, and a report of 25. The present lines pass the negative guard, raise the total to 55, find that 55 is at least 50 and raise TaskAction. The new lines enter the positive branch, compute the same 55 and raise the same action. If statue is already true, the present code breaks before the addition, while the new code skips the branch and then breaks. The total stays at 30 either way.

For KillNPC, take killedNPCCount 4 and requestKilledNPCValue 5 on a task that MayProgress accepts. Both forms lift the count to 5 and raise the action. If MayProgress refuses the task, the count stays at 4 and no action is raised. For Upgrade with requestLevel 3, an exchangeValue of 2 does nothing and 3 raises the action. The comment explaining that the value is a level moves above the condition it describes, and its wording still holds.

No other file has to change, because the member functions keep their signatures. Tests should pin the values above, plus a done Buy task that raises nothing and a report handled with _taskDataSO null. For Awake, one test should cover an object with two components that implement the interface, where the first must win, and another an object with none. All of these should hold before and after the rewrite, which is the point: it changes how the lookups read and leaves their results alone.

@@ -29,11 +29,7 @@
 // Takes the first component on this object that implements the interface. With none, the pointer
 // stays null and reports are handled without a save.
 void TaskQueryManager::Awake() {
-  for (auto& c : gameObject()->components())
-    if (auto* a = dynamic_cast<ITaskAndQueryActions*>(c.get())) {
-      _ITaskAndQueryActions = a;
-      break;
-    }
+  if (auto* a = GetComponent<ITaskAndQueryActions>()) _ITaskAndQueryActions = a;
 }
 
 void TaskQueryManager::OnEnable() { subs_.Add(EventManager::OnQueryAction, this, &TaskQueryManager::OnQueryAction); }
@@ -56,52 +52,47 @@
 }
 
 void TaskQueryManager::OnQueryAction(const QueryData& q) {
-  TaskDataSO* so = _taskDataSO;
-  if (so) switch (q.queryType) {
+  if (TaskDataSO* so = _taskDataSO) switch (q.queryType) {
       case QueryType::Count: Count(so->CounterTaskDataReturner(q.stoneType, QueryType::Count), true); break;
       case QueryType::dropCount: Count(so->CounterTaskDataReturner(q.stoneType, QueryType::dropCount), true); break;
       case QueryType::EatFamily: Count(so->CounterTaskDataReturner(q.stoneType, QueryType::EatFamily), false); break;
-      case QueryType::KillNPC: {
-        TaskDataNew* t = so->KillNPCTaskReturner(QueryType::KillNPC);
-        if (!t || t->statue || !MayProgress(*t)) break;
-        t->killNPCTaskValue.killedNPCCount += 1;
-        if (t->killNPCTaskValue.killedNPCCount >= t->killNPCTaskValue.requestKilledNPCValue)
+      case QueryType::KillNPC:
+        if (TaskDataNew* t = so->KillNPCTaskReturner(QueryType::KillNPC); t && !t->statue && MayProgress(*t)) {
+          t->killNPCTaskValue.killedNPCCount += 1;
+          if (t->killNPCTaskValue.killedNPCCount >= t->killNPCTaskValue.requestKilledNPCValue)
+            EventManager::TaskAction(t->taskType);
+        }
+        break;
+      case QueryType::OpenObj:
+        if (TaskDataNew* t = so->OpenObjTaskDataReturner(q.areaType, q.areaID, QueryType::OpenObj); t && !t->statue)
           EventManager::TaskAction(t->taskType);
         break;
-      }
-      case QueryType::OpenObj: {
-        TaskDataNew* t = so->OpenObjTaskDataReturner(q.areaType, q.areaID, QueryType::OpenObj);
-        if (t && !t->statue) EventManager::TaskAction(t->taskType);
+      case QueryType::OpenBridge:
+        // Bridges are looked up with area type not_, leaving areaID to tell them apart.
+        if (TaskDataNew* t = so->OpenObjTaskDataReturner(ObjectOpenCloseType::not_, q.areaID, QueryType::OpenBridge);
+            t && !t->statue)
+          EventManager::TaskAction(t->taskType);
         break;
-      }
-      case QueryType::OpenBridge: {
-        // Bridges are looked up with area type not_, leaving areaID to tell them apart.
-        TaskDataNew* t = so->OpenObjTaskDataReturner(ObjectOpenCloseType::not_, q.areaID, QueryType::OpenBridge);
-        if (t && !t->statue) EventManager::TaskAction(t->taskType);
-        break;
-      }
-      case QueryType::Upgrade: {
-        TaskDataNew* t = so->UpgradeTaskReturner(q.upgradeType, QueryType::Upgrade);
+      case QueryType::Upgrade:
         // For upgrades exchangeValue carries the level reached, not an amount: a requestLevel of 3
         // is met by 3 or 4, but not by 2.
-        if (t && q.exchangeValue >= t->upgradeTaskValue.requestLevel) EventManager::TaskAction(t->taskType);
-        break;
-      }
-      case QueryType::Buy: {
-        TaskDataNew* t = so->BuyTaskDataReturner(q.weaponType, QueryType::Buy);
-        if (t && !t->statue) EventManager::TaskAction(t->taskType);
-        break;
-      }
-      case QueryType::Exchange: {
-        TaskDataNew* t = so->ExchangeTaskDataReturner(q.stoneType, QueryType::Exchange);
-        if (!t || t->statue) break;
-        // Adds the whole reported amount, so the total can pass the target: 30 of 50 plus 25 gives
-        // 55 and completes the task.
-        t->exchangeTaskValue.exchangeValue += q.exchangeValue;
-        if (t->exchangeTaskValue.exchangeValue >= t->exchangeTaskValue.requestExchangeValue)
+        if (TaskDataNew* t = so->UpgradeTaskReturner(q.upgradeType, QueryType::Upgrade);
+            t && q.exchangeValue >= t->upgradeTaskValue.requestLevel)
           EventManager::TaskAction(t->taskType);
         break;
-      }
+      case QueryType::Buy:
+        if (TaskDataNew* t = so->BuyTaskDataReturner(q.weaponType, QueryType::Buy); t && !t->statue)
+          EventManager::TaskAction(t->taskType);
+        break;
+      case QueryType::Exchange:
+        if (TaskDataNew* t = so->ExchangeTaskDataReturner(q.stoneType, QueryType::Exchange); t && !t->statue) {
+          // Adds the whole reported amount, so the total can pass the target: 30 of 50 plus 25 gives
+          // 55 and completes the task.
+          t->exchangeTaskValue.exchangeValue += q.exchangeValue;
+          if (t->exchangeTaskValue.exchangeValue >= t->exchangeTaskValue.requestExchangeValue)
+            EventManager::TaskAction(t->taskType);
+        }
+        break;
       case QueryType::Mission:
       case QueryType::Not: break;
     }
